Several creature tests read the name of the animation a creature plays by downcasting the first action of its running sequence without checking its type. If that action were of another kind, the test would read a wrong object instead of failing. The landing test also skips the name when the sequence is empty, so a landing that plays nothing can pass. These tests should fail cleanly whenever the expected animation is not the one that starts. The death animation test should also cover a name given directly to Kill, a kind outside the known ones, and kinds that play nothing.

The tests that care about which animation a creature plays all do it the same way. They cast the scripted action to Vorn::ScriptedSequence with a dynamic_cast, check that it has actions, then take element 0 with a static_cast to Vorn::ScriptedActionPlayAnim and call GetAnimation on it. The first cast is checked and the second is not. Landing, the piece that kills, the two death animations and the two win animations all repeat this pattern.

The unchecked cast is the real weakness. A sequence can hold other kinds of action. If the program ever put another one first, the static_cast would still hand back a pointer, and GetAnimation would read an object that is not a play-animation action. That is undefined behaviour, so the result could be a crash or garbage where the test ought to report a plain mismatch.

The landing test has a second gap. It checks that a sequence exists when row.Animation is true, but it looks at the name only inside an if that also requires the sequence to be non-empty. With the velocity (0, -0.51) the row expects an animation. If Land started a sequence with nothing in it, the present code would find a non-null sequence, skip the block and pass. Nothing in the test would say that jump_land had gone missing.

I want one function, FirstAnimation, that takes a creature and returns the name its sequence starts with, as a std::string. It gives an empty string when no sequence runs, when the sequence is empty, and when the first action is not a play-animation action. Each caller then makes one comparison with the name it expects, and every way of not playing that animation ends in an ordinary failed check.

For the second cast I choose dynamic_cast over a comparison of GetType with a number. The type number would work, but it would put one more bare constant in the helper, whereas the class is what the next call depends on. The tests already use dynamic_cast on the same action hierarchy, so this needs nothing new from the build. The pointer stays non-const, as it is in the present static_cast, so GetAnimation is called exactly as it is now.

An alternative is to keep the casts in place and add an ASSERT_NE for each one. That would close the hole, but it would lengthen code that is already repeated six times, and the next test would have to remember the assertion. A gtest assertion inside the helper is awkward too, since ASSERT macros need a function that returns void. Returning an empty name leaves the judgement with the test, and it also lets a row say that nothing should play.

In the landing test I keep the check of the sequence against row.Animation and replace the conditional block with one comparison: jump_land when the row expects an animation, and an empty name otherwise. For the velocity (0, -0.51) the correct program gives jump_land under both forms. For the hypothetical empty sequence, the present form passes silently, while the new one compares an empty name with jump_land and fails. The existing sequence check stays because it is stricter for the quiet rows: it also rejects a sequence that exists but has no play action first.

The test with the killing piece gains something beyond the safer cast. Its ASSERT_TRUE returns from the test before RemovePiece runs, yet the comment just below explains that the piece has to leave the game before its owner goes out of scope. A failed assertion therefore leaves the game with a pointer to a destroyed piece. With a single EXPECT_EQ on FirstAnimation, a failure about the animation no longer skips that cleanup.

The death animation test is where new cases belong. At present it covers an empty name passed to Kill with kind 1, and death_blow sent through a kill message. The name passed directly to Kill is not tried there, although Kill is the operation that documents its animation argument, with an empty one meaning death. A small table of kind, asked name and expected name fits that contract and the style of the other table tests.

The rows for kind 1 are the pair that matters most: an empty name gives death, and death_blow gives death_blow. I add the same pair for kind 9, because Character's declarations say that kinds outside 0 to 7 play the animation. If the fallback or the requested name were tied to the known kinds alone, these two rows would show it.

Kinds 4, 5 and 6 play no animation, so their expected name is empty. This is where a helper that reports absence as a value pays off, since the present pattern would need a separate branch for them. I ask for no particular animation in those rows and leave open what a requested name would do there, because I would only be inferring that from the declarations. An empty result could also mean that the creature never died, so each row checks IsAlive first. Each row also gets a new creature, since death stays on a creature for good.

The message case stays as a separate block after the table. It goes through ProcessMessage and proves that the string in the message reaches the death, which a direct call to Kill cannot show. Only its reading of the result changes: with the kind set to 1 and the string set to death_blow, it still expects death_blow.

In the win animation test, the first name also serves as the starting point for the second check, so a missing animation has to stop the test. I keep an assertion there, now on the name not being empty, which covers the missing sequence and the empty sequence that the old assertion caught, plus a first action of the wrong kind. For the next creature, comparing FirstAnimation with the following entry of the cycle is enough, because the names in the cycle are non-empty. If the first creature plays win_dance at index 3, the expected index is (3 + 1) % 4, which is 0, so win_laugh is still what the second one must play.

None of this asks the program to behave differently. The animations that the tests expect today remain the expected ones, and the added death rows rest on the documented meaning of the animation argument and on which kinds play one. What changes is the quality of a failure: a missing or wrong first action is reported as an empty name against the expected one, in the row or test where it happens.

@@ -57,6 +57,21 @@
     return types;
 }
 
+// The name of the animation that the creature's running sequence starts with. It is empty when no
+// sequence runs, when the sequence holds no action and when its first action plays no animation.
+std::string FirstAnimation(const Character& creature)
+{
+    auto* sequence = dynamic_cast<Vorn::ScriptedSequence*>(creature.GetScriptedAction());
+    if (!sequence || sequence->GetActions().empty())
+        return {};
+    // The cast is checked because a sequence can also start with another kind of action. The test
+    // then compares an empty name and fails, where an unchecked cast would read a wrong object.
+    auto* play = dynamic_cast<Vorn::ScriptedActionPlayAnim*>(sequence->GetActions()[0]);
+    if (!play)
+        return {};
+    return play->GetAnimation();
+}
+
 // Reads an integer whose bits travel in the message's float slot, as the score type does in the
 // death and save events. The bytes are copied because a conversion by value would lose them: the
 // bits of the integer 1 read as a float are about 1.4e-45, which converts to 0.
@@ -303,14 +318,9 @@
         EXPECT_EQ(creature->GetMoveStateName(), row.State);
         auto* sequence = dynamic_cast<Vorn::ScriptedSequence*>(creature->GetScriptedAction());
         EXPECT_EQ(sequence != nullptr, row.Animation);
-        if (sequence && !sequence->GetActions().empty())
-        {
-            // The static cast needs the first action of the landing sequence to be a
-            // play-animation action, so it is made only when there is a sequence with something in
-            // it.
-            EXPECT_EQ(static_cast<Vorn::ScriptedActionPlayAnim*>(sequence->GetActions()[0])->GetAnimation(),
-                      "jump_land");
-        }
+        // The name is compared in every row, so a landing sequence that is empty or starts with
+        // something else than the animation fails here too.
+        EXPECT_EQ(FirstAnimation(*creature), row.Animation ? "jump_land" : "");
     }
 }
 
@@ -431,10 +441,7 @@
     creature->ProcessContacts(contacts, true, 0);
     EXPECT_FALSE(creature->IsAlive());
     EXPECT_EQ(data.m_NumSpikeBallKills, before + 1) << "the creature does not score";
-    auto* sequence = dynamic_cast<Vorn::ScriptedSequence*>(creature->GetScriptedAction());
-    ASSERT_TRUE(sequence && !sequence->GetActions().empty());
-    EXPECT_EQ(static_cast<Vorn::ScriptedActionPlayAnim*>(sequence->GetActions()[0])->GetAnimation(),
-              "death_blow");
+    EXPECT_EQ(FirstAnimation(*creature), "death_blow");
     // The piece leaves the game before its owner goes out of scope, so that the game does not keep
     // a pointer to a destroyed piece.
     m_Rig.Game().RemovePiece(spikes.get());
@@ -601,12 +608,34 @@
 
 TEST_F(CharacterPlayTest, TheDeathAnimationIsTheOneAskedOrDeath)
 {
-    CharacterPtr creature = m_Rig.PlayCharacter(Math::Vec2(0.0f, 0.0f));
-    // An empty name asks for no particular animation, so the creature falls back to "death".
-    creature->Kill(1, "", false, Math::Vec2(0.0f, 1.0f), false);
-    auto* sequence = dynamic_cast<Vorn::ScriptedSequence*>(creature->GetScriptedAction());
-    ASSERT_TRUE(sequence && !sequence->GetActions().empty());
-    EXPECT_EQ(static_cast<Vorn::ScriptedActionPlayAnim*>(sequence->GetActions()[0])->GetAnimation(), "death");
+    struct Row
+    {
+        const char* Case;
+        int Kind;
+        const char* Asked;
+        const char* Expected;
+    };
+    // An empty name asks for no particular animation, so the creature falls back to "death". Kind
+    // 9 lies outside the known kinds and follows the same rule. Kinds 4, 5 and 6 play no
+    // animation, and the fallback must not give them one.
+    const Row rows[] = {
+        {"nothing asked", 1, "", "death"},
+        {"a blow asked", 1, "death_blow", "death_blow"},
+        {"unknown kind, nothing asked", 9, "", "death"},
+        {"unknown kind, a blow asked", 9, "death_blow", "death_blow"},
+        {"kind 4 plays nothing", 4, "", ""},
+        {"kind 5 plays nothing", 5, "", ""},
+        {"kind 6 plays nothing", 6, "", ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Case);
+        CharacterPtr creature = m_Rig.PlayCharacter(Math::Vec2(0.0f, 0.0f));
+        creature->Kill(row.Kind, row.Asked, false, Math::Vec2(0.0f, 1.0f), false);
+        // A creature that never died would also play nothing, so the death is checked first.
+        EXPECT_FALSE(creature->IsAlive());
+        EXPECT_EQ(FirstAnimation(*creature), row.Expected);
+    }
 
     CharacterPtr blown = m_Rig.PlayCharacter(Math::Vec2(10.0f, 0.0f));
     Msg::Message kill(Character::KillMessage);
@@ -616,10 +645,7 @@
     kill.SetIntData(1);
     kill.SetStringData("death_blow");
     blown->ProcessMessage(0, kill);
-    sequence = dynamic_cast<Vorn::ScriptedSequence*>(blown->GetScriptedAction());
-    ASSERT_TRUE(sequence && !sequence->GetActions().empty());
-    EXPECT_EQ(static_cast<Vorn::ScriptedActionPlayAnim*>(sequence->GetActions()[0])->GetAnimation(),
-              "death_blow");
+    EXPECT_EQ(FirstAnimation(*blown), "death_blow");
 }
 
 TEST_F(CharacterPlayTest, AProtectedCreatureDiesOnlyWhenForced)
@@ -689,10 +715,8 @@
     // The countdown ends at the 50th step or, by the rounding of its steps, at the one after.
     for (int step = 0; step < 2 && !creature->GetScriptedAction(); ++step)
         creature->Update(20.0f);
-    auto* sequence = dynamic_cast<Vorn::ScriptedSequence*>(creature->GetScriptedAction());
-    ASSERT_TRUE(sequence && !sequence->GetActions().empty());
-    const std::string first =
-        static_cast<Vorn::ScriptedActionPlayAnim*>(sequence->GetActions()[0])->GetAnimation();
+    const std::string first = FirstAnimation(*creature);
+    ASSERT_FALSE(first.empty()) << "no win animation plays";
     const std::vector<std::string> cycle = {"win_laugh", "win_jump", "win_laugh2", "win_dance"};
     // The place in the cycle is shared by all creatures and carries over from earlier tests in the
     // same run, so the first animation may be any of the four. Its position is the base for the
@@ -705,12 +729,9 @@
     next->SetSavedForMiniLevel();
     for (int step = 0; step < 51 && !next->GetScriptedAction(); ++step)
         next->Update(20.0f);
-    sequence = dynamic_cast<Vorn::ScriptedSequence*>(next->GetScriptedAction());
-    ASSERT_TRUE(sequence && !sequence->GetActions().empty());
     // The cycle wraps round: after "win_dance" at index 3 comes (3 + 1) % 4 = 0, which is
     // "win_laugh" again.
-    EXPECT_EQ(static_cast<Vorn::ScriptedActionPlayAnim*>(sequence->GetActions()[0])->GetAnimation(),
-              cycle[static_cast<std::size_t>((at - cycle.begin() + 1) % 4)]);
+    EXPECT_EQ(FirstAnimation(*next), cycle[static_cast<std::size_t>((at - cycle.begin() + 1) % 4)]);
 }
 
 // Gives the tests a player manager with three achievements of its own. The file is written before
